Every run of velmora_imagegen redraws the whole set, from logo.ico through the small icons to bg.jpg, even when only one icon's drawing code has changed. Please add a repeatable `--only <name>` option that takes an output file name such as play.png and limits the run to the named pictures. A contact sheet asked for in the same run should then show just those pictures. A name the tool does not draw should give an error that lists the valid names, exit with status 2 and create nothing. Runs without the option should write the same files as today.

The tool exists so that the artwork can be restyled by changing code, and that work goes one icon at a time. At present main offers no way to say which icon is of interest. It calls writeIco for logo.ico, then calls writeImage for each entry in pictures, and finally draws and writes bg.jpg with quality 85. Someone adjusting the play triangle gets every other file rewritten as well, along with a contact sheet full of pictures that have not changed.

The background is probably the most expensive part by a wide margin, since it is a full-size picture and the rest are icons. I have no timings, so I do not rest the case on speed alone. The plainer point is that a run touches files its user has no interest in, and that a sheet meant for a visual check is harder to read when one relevant icon sits among all the others.

The pictures table already pairs each file name with its drawing function, so the file name is the natural selector. It is what the user sees in the output folder, and it needs no second vocabulary of short names. I make the option repeatable instead of parsing a comma-separated list, because that fits the existing loop: --only takes the next argument exactly as --sheet does, and each name is appended to a QStringList. Treating extra bare arguments as names would be shorter to type, but a second bare argument is an error today and should remain one.

Take the arguments `out --only play.png`. Under the present lines, out becomes outDir. Then --only matches neither the --sheet test nor the folder test, because outDir is already set and the argument starts with two dashes. It falls into the last branch, which leads to the usage message and status 2. Under the new lines, only holds play.png, the name is found among the known ones, and play.png is the single file that is drawn and written. With `out` alone, only is empty, wanted returns true for each name, and the logo, the table and the background are written in the same order as now.

A misspelt name needs care. If `out --only ply.png` simply matched nothing, ok would stay true, the run would write no file, and it would look like a success. So I collect the valid names in known and compare each requested name with that list before any drawing starts. For ply.png the tool prints that there is no picture of that name, prints the names it can draw, and returns 2, the status that the usage error already uses. A valid name given beside a wrong one does not rescue the run, because a half-honoured request is harder to notice than a refused one.

That check has a consequence for the output folder. mkpath currently runs straight after the usage check, before the table of names exists, so a typo would leave a new empty folder behind. I therefore move the mkpath step below the name check. For a valid command line nothing observable changes: the folder is still created before the first file is written, and a failure still prints the same message and returns 1. Only the building of the table and the comparison of names now come before it.

logo.ico and bg.jpg do not fit the table as it stands. The logo goes through writeIco, and the background passes its own JPEG quality to writeImage. I could widen the table to hold a quality and a writer, but that would reshape every entry for the sake of two exceptions. Instead I give the two names local constants, logoName and backgroundName, so that the list of known names, the selection test and the write call for each of them cannot drift apart.

Repeating a name is harmless, since wanted only asks whether the list contains it, so the picture is drawn once. The order in which names are given does not matter either, because the writing still follows the logo, the table and then the background. Matching is exact and case-sensitive, which suits names such as MoviesFolder.png. A trailing --only with no value falls through to the usage message, just as a trailing --sheet does.

The contact sheet needs no option of its own. writeSheet and verify both receive written, which main hands to the writing functions, so a filtered run should give them only the chosen pictures. What still has to be checked is that writeSheet copes with a list that has no background, and with one that has nothing but the background. It probably does, but both cases deserve a real run with --sheet.

A test should pin down four things. A run with `--only play.png --only bg.jpg` into an empty folder leaves exactly those two files and returns 0. A run with ply.png returns 2 and does not create the folder. A trailing --only returns 2 with the usage text. A run without the option still produces the full set. The comment at the top of the file and the usage line both have to mention the option, and the comments on argument parsing and on the sheet need rewording so that they stay true.

@@ -3,9 +3,13 @@
 // hand-touching bitmaps.
 //
 //   velmora_imagegen <output-dir> [--sheet <contact-sheet.png>]
+//                    [--only <name>]...
 //
 // --sheet composes every picture just written, at 1x and enlarged, on the
 // backgrounds the player shows them on, for a visual check.
+//
+// --only limits the run to the picture with that file name, for example
+// play.png, and may be repeated. Other files in the folder are left alone.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -1002,12 +1006,17 @@
     const QStringList args = app.arguments().mid(1);
     QString outDir;
     QString sheetPath;
+    // The file names given with --only; empty means every picture.
+    QStringList only;
     for (int i = 0; i < args.size(); ++i) {
-        // "--sheet" takes the following argument, and the first argument not starting with "--" is
-        // the output folder. Anything else, such as a second folder, an unknown option or a
-        // "--sheet" with nothing after it, empties outDir and leads to the usage message.
+        // "--sheet" and "--only" take the following argument, and the first argument not starting
+        // with "--" is the output folder. Anything else, such as a second folder, an unknown
+        // option or a "--sheet" or "--only" with nothing after it, empties outDir and leads to the
+        // usage message.
         if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
             sheetPath = args[++i];
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only.append(args[++i]);
         else if (outDir.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             outDir = args[i];
         else {
@@ -1016,13 +1025,9 @@
         }
     }
     if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: velmora_imagegen <output-dir> [--sheet <sheet.png>]\n");
+        std::fprintf(stderr, "usage: velmora_imagegen <output-dir> [--sheet <sheet.png>] "
+                             "[--only <name>]...\n");
         return 2;
-    }
-    // mkpath creates every missing level and also succeeds when the folder already exists.
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "velmora_imagegen: cannot create %s\n", qPrintable(outDir));
-        return 1;
     }
 
     std::vector<Output> written;
@@ -1045,15 +1050,47 @@
         {QStringLiteral("min.png"), [] { return titleGlyph(false); }},
         {QStringLiteral("close.png"), [] { return titleGlyph(true); }},
     };
-
-    bool ok = writeIco(outDir, QStringLiteral("logo.ico"), written);
-    for (const auto &[name, draw] : pictures)
-        ok = writeImage(outDir, name, draw(), written) && ok;
-    ok = writeImage(outDir, QStringLiteral("bg.jpg"), backgroundImage(), written, 85) && ok;
+    // These two are written in their own way, so they stand outside the table.
+    const QString logoName = QStringLiteral("logo.ico");
+    const QString backgroundName = QStringLiteral("bg.jpg");
+
+    // A misspelt --only name would otherwise write nothing and still look like a success, so it
+    // ends the run before the output folder is created.
+    QStringList known;
+    known.append(logoName);
+    for (const auto &picture : pictures)
+        known.append(picture.first);
+    known.append(backgroundName);
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "velmora_imagegen: no picture named %s; the names are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    // mkpath creates every missing level and also succeeds when the folder already exists.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "velmora_imagegen: cannot create %s\n", qPrintable(outDir));
+        return 1;
+    }
+
+    const auto wanted = [&only](const QString &name) {
+        return only.isEmpty() || only.contains(name);
+    };
+    bool ok = true;
+    if (wanted(logoName))
+        ok = writeIco(outDir, logoName, written);
+    for (const auto &[name, draw] : pictures) {
+        if (wanted(name))
+            ok = writeImage(outDir, name, draw(), written) && ok;
+    }
+    if (wanted(backgroundName))
+        ok = writeImage(outDir, backgroundName, backgroundImage(), written, 85) && ok;
     // Only recorded files are read back.
     ok = verify(outDir, written) && ok;
 
-    // The sheet is made only when every file was written and read back correctly.
+    // The sheet is made only when every wanted file was written and read back correctly.
     if (ok && !sheetPath.isEmpty() && !writeSheet(outDir, written, sheetPath)) {
         std::fprintf(stderr, "velmora_imagegen: cannot write %s\n", qPrintable(sheetPath));
         ok = false;
